A note can carry a detail, such as the whole path of a saved file, which is meant to appear on hover. In the Win32 window it is never shown, so the user cannot see where a file went.

Show the detail when the pointer rests on the note or one of its buttons. A long path must break between folders, and an ampersand must appear as it is. The note should not disappear while its detail is on show. A note without a detail behaves as it does today, and where the system cannot provide the hover window, notes must still work.

The `Note` that reaches `show_note()` has a `detail` member, documented as more than the text says, for example a saved file's whole path, and meant to be shown on hover. On Win32 the whole note is moved into `state->note`, so the detail is stored. After that, `show_note()` sets the window's name from the text and the action button's caption from the label, and nothing is done with the detail. The data is there and the display is missing.

The web view's `on_note` hook passes every note straight to `show_note()`, so no caller has to change. Whoever fills in `detail` already does what the interface asks. The work stays on this side of that call.

I consider drawing the detail inside the note, growing it when the pointer enters. That would need mouse tracking, and a note whose size changes under the pointer would probably shift Close and the action button just as the user aims at them. A tooltip control avoids both problems. It is a separate popup, it has the usual hover delay, and it keeps itself on the screen. It is also what Windows users expect from hovering.

The tooltip class lives in comctl32, and I do not know whether the program links that library. I therefore load it at run time from the system folder and look up `InitCommonControlsEx`, the same approach the file's opening comment describes for the UI Automation event. If the library, the export or the window creation fails, `state.tip` stays null. Every use of the tip tests for that, so the note merely loses its hover text.

The buttons are child windows, so mouse messages over them never reach the note itself. Registering only the note as a tool would leave dead areas over Close and the action button. I register the note and both buttons, each identified by its window handle, with `TTF_SUBCLASS` so that the control watches their mouse messages itself. A button that could not be created is skipped.

The structure size needs care. The full `TTTOOLINFOW` has a trailing reserved field that version 5 of the common controls rejects, and which version gets loaded depends on the program's manifest, which still has to be checked. `TTTOOLINFOW_V2_SIZE` is accepted by both versions, so the code does not depend on the answer.

Paths bring two text problems. The first is the ampersand: without `TTS_NOPREFIX` a tooltip strips it, so `C:\R&D\report.pdf` would read `C:\RD\report.pdf`, which is a wrong path. With the style set, the text appears as it was given.

The second problem is width. `TTM_SETMAXTIPWIDTH` makes the control wrap, but only at spaces, and a deep path may have none. It would then run on as one line, possibly wider than the screen. So `folded()` measures the text in the tip's own font and starts a new line after the last backslash that still fits. Take a limit of 560 pixels, and suppose the path measures 300 pixels up to its first long folder, 500 up to the next and 640 up to the one after. The break then goes after the 500-pixel point, and the next line starts with the following folder. A single folder name wider than the limit stays whole, because there is no separator to break at. Ordinary prose without backslashes comes through unchanged and wraps at its spaces.

Then there is the timer. At present, a tick of `kNoteTimer` hides the note unless it has keyboard focus. Since `kNoteMilliseconds` is 10000, a user who starts reading the path at eight seconds would lose it two seconds later. I let the tick pass while the tip window is visible. The timer repeats, so the note is tried again ten seconds later, just as it already is with keyboard focus.

I test the tip's visibility rather than the pointer's position on purpose. A pointer left lying at the bottom centre of the window would otherwise hold the note forever. The tip closes by itself after `kDetailMilliseconds`, 30000, which fits the signed 16-bit range that the control's delay allows. If the tip opens at 4 seconds and the pointer never moves, the ticks at 10, 20 and 30 seconds find it visible, it closes at 34, and the tick at 40 hides the note. Under the present condition the same note goes at 10. The cost is that a note can still vanish during the short hover delay before the tip opens, which I accept.

Replacing and hiding notes must not leave an old path behind. `set_detail()` first deactivates the control, which also closes an open tip, and activates it again only when the new note has a detail. So a "Saved" note with a path followed by a plain failure note shows no tip at all. `hide()` deactivates the control too, because a note can be dismissed from the keyboard while the pointer is resting on it.

Ownership needs no new cleanup. The tip is a popup created with the note as its parent argument, so Windows makes the note's top-level window its owner and destroys the tip along with it. A plain `HWND` beside the two button handles is therefore right. A `UniqueWindow` in the state might call `DestroyWindow` on a handle that has already gone.

For a note without a detail nothing visible changes: the control stays inactive, its window never becomes visible, and the timer decides as before. The announcement is not extended either. `show_note()` still works from its own copy of the text, so reading a long path aloud does not become part of every save message.

A test on a real desktop should show a note whose detail is `C:\R&D\report.pdf` and check that the tip's text keeps the ampersand, over the note's text and over each button. It should check that a detail wider than the limit gets line breaks only after backslashes, and that removing those breaks gives back the original path. It should also confirm that a tick with the tip open leaves the note visible, that a tick after it has closed hides the note, and that a second note without a detail shows none.

@@ -6,8 +6,14 @@
 //
 // The note is a child window laid over the web view at the bottom centre,
 // sized to its text: it takes no click outside itself. It goes after ten
-// seconds, or later while the keyboard is in it, or when closed.
+// seconds, or later while the keyboard is in it or its detail is on show, or
+// when closed.
+//
+// A note's detail is shown by a tooltip control while the pointer rests on the
+// note. The control's library is loaded at run time as well: without it the
+// note only lacks its hover text.
 #include <windows.h>
+#include <commctrl.h>
 #include <oleauto.h>
 #include <uiautomationcore.h>
 #include <wrl/client.h>
@@ -66,6 +72,9 @@
 
 constexpr wchar_t kNoteClass[] = L"QuelmarNote";
 constexpr UINT kNoteMilliseconds = 10000;
+// How long the detail stays up under a resting pointer. The control takes a signed 16-bit number,
+// so 32767 is the most it allows.
+constexpr int kDetailMilliseconds = 30000;
 constexpr UINT_PTR kNoteTimer = 1;
 constexpr int kActionButton = 1;
 constexpr int kCloseButton = 2;
@@ -85,6 +94,9 @@
   // Both buttons are child windows of the note and are destroyed along with it, so plain handles
   // are enough here.
   HWND close = nullptr;
+  // The tooltip with the note's detail; null where the system offers none. It is a popup owned by
+  // the note's top-level window and is destroyed along with that.
+  HWND tip = nullptr;
 };
 
 // Null until make_note() has stored the pointer and again after WM_NCDESTROY. Messages sent while
@@ -111,7 +123,11 @@
   KillTimer(note, kNoteTimer);
   const bool focused = has_focus(note);
   ShowWindow(note, SW_HIDE);
-  if (NoteState* state = state_of(note)) state->note.action.reset();
+  if (NoteState* state = state_of(note)) {
+    // Also closes a tip that is open, which would otherwise outlive the note.
+    if (state->tip) SendMessageW(state->tip, TTM_ACTIVATE, FALSE, 0);
+    state->note.action.reset();
+  }
   // Focus in the note goes back to the window, which hands it to the page.
   if (focused) SetFocus(GetParent(note));
 }
@@ -212,9 +228,12 @@
       }
       return 0;
     case WM_TIMER:
-      // The timer repeats, so a note kept open by keyboard focus is tried again at the next tick,
-      // ten seconds later.
-      if (wparam == kNoteTimer && !has_focus(note)) hide(note);
+      // The timer repeats, so a note kept open by keyboard focus or by its open detail is tried
+      // again at the next tick, ten seconds later. The tip closes by itself in the end, so a
+      // pointer left lying on the note does not hold it for good.
+      if (wparam != kNoteTimer || has_focus(note)) return 0;
+      if (state && state->tip && IsWindowVisible(state->tip)) return 0;
+      hide(note);
       return 0;
     case WM_NCDESTROY:
       // The pointer is cleared before the delete, so a later lookup finds null and not freed
@@ -224,6 +243,88 @@
       break;
   }
   return DefWindowProcW(note, message, wparam, lparam);
+}
+
+using InitControls = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+
+// Whether the tooltip class can be used. Asked of the system once; the module is never freed, since
+// the class's window procedure lives in it.
+bool tooltips_ready() {
+  static const bool ready = [] {
+    HMODULE module = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) return false;
+    const auto init = reinterpret_cast<InitControls>(
+        reinterpret_cast<void*>(GetProcAddress(module, "InitCommonControlsEx")));
+    const INITCOMMONCONTROLSEX wanted{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    return init && init(&wanted);
+  }();
+  return ready;
+}
+
+// Sends the tip `message` (add a tool, or change its text) for the note and for each button: the
+// buttons are windows of their own, and the pointer over them is not over the note.
+void send_to_tip(HWND note, const NoteState& state, UINT message, std::wstring text) {
+  for (HWND part : {note, state.action, state.close}) {
+    if (!part) continue;
+    TTTOOLINFOW tool{};
+    // Without the last, reserved field: version 5 of the control refuses the full size.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = note;
+    tool.uId = reinterpret_cast<UINT_PTR>(part);
+    tool.lpszText = text.data();
+    SendMessageW(state.tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// `text` with line breaks after backslashes, so that no line is wider than `limit` pixels unless a
+// single folder's name is. The control itself wraps at spaces only, and a path may have none.
+std::wstring folded(HWND tip, const std::wstring& text, int limit) {
+  HDC context = GetDC(tip);
+  HGDIOBJ old = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0)));
+  std::wstring lines;
+  std::size_t start = 0;  // of the line being filled
+  std::size_t fold = 0;   // after the last backslash seen
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (text[end - 1] != L'\\' && end != text.size()) continue;
+    SIZE extent{};
+    GetTextExtentPoint32W(context, text.c_str() + start, static_cast<int>(end - start), &extent);
+    if (extent.cx > limit && fold > start) {
+      lines.append(text, start, fold - start).append(L"\r\n");
+      start = fold;
+    }
+    fold = end;
+  }
+  lines.append(text, start, text.size() - start);
+  SelectObject(context, old);
+  ReleaseDC(tip, context);
+  return lines;
+}
+
+// Gives the tip the current note's detail. It is switched off first, which closes a tip still open
+// for the note before, and stays off when there is no detail.
+void set_detail(HWND note, const NoteState& state) {
+  if (!state.tip) return;
+  SendMessageW(state.tip, TTM_ACTIVATE, FALSE, 0);
+  if (state.note.detail.empty()) return;
+  const int limit = scaled(note, kMaxWidth);
+  // A maximum width also makes the control honour line breaks.
+  SendMessageW(state.tip, TTM_SETMAXTIPWIDTH, 0, limit);
+  send_to_tip(note, state, TTM_UPDATETIPTEXTW, folded(state.tip, to_utf16(state.note.detail), limit));
+  SendMessageW(state.tip, TTM_ACTIVATE, TRUE, 0);
+}
+
+// Makes the tip, switched off until set_detail() has something to show. The buttons must exist by
+// now. TTS_NOPREFIX keeps an ampersand in a path; TTS_ALWAYSTIP shows the tip in an inactive window
+// too, since a note may come up in one.
+void add_tip(HWND note, NoteState& state, HINSTANCE instance) {
+  if (!tooltips_ready()) return;
+  state.tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
+                              0, 0, note, nullptr, instance, nullptr);
+  if (!state.tip) return;
+  SendMessageW(state.tip, TTM_ACTIVATE, FALSE, 0);
+  SendMessageW(state.tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kDetailMilliseconds);
+  send_to_tip(note, state, TTM_ADDTOOLW, std::wstring());
 }
 
 // The local pointer owns the state until the last step, so a failed window creation frees it.
@@ -249,6 +350,7 @@
   };
   state->action = button(L"", kActionButton);
   state->close = button(L"Close", kCloseButton);
+  add_tip(note, *state, instance);
   // Ownership passes to the window here; note_procedure deletes the state at WM_NCDESTROY.
   SetWindowLongPtrW(note, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
   return note;
@@ -293,6 +395,7 @@
   // Its name is its text, for whoever reads the window's children.
   SetWindowTextW(window, to_utf16(text).c_str());
   if (state->note.action) SetWindowTextW(state->action, to_utf16(state->note.action->label).c_str());
+  set_detail(window, *state);
   // Measures the new text and action, so the state must be filled in by now.
   layout(window);
   ShowWindow(window, SW_SHOWNA);
